IniPropertyManagerTest checks sections mostly through look-ups in memory. No test registers the same key in two sections while a file is bound, so a mix-up of sections on loading or writing could go unnoticed. The read-only cases also leave open which file wins when two are bound, what binding a changed file again does, and what happens when a path already bound read-write is bound read-only. Please extend the tests to pin these behaviours, including the empty section and an unregistered property, and keep the existing checks as they are.

The section tests establish that an address consists of a section and a key, but the ones I start from establish it only inside the manager. The check that SetValue on ("a", "k") leaves ("b", "k") alone ends with two GetValue calls, expecting "10" and "2". Both answers come from the property objects, so they say nothing about what a bound file would receive.

That matters because the section travels a second route. IniPropertiesPersistence gives a property the value stored for it in the file and, on a change, merges the values of all bound properties back into the file. If the section were dropped or confused on that route, the in-memory checks would still pass while the user's file lost a value. The manager is the place to test this, because it is what connects properties, sections and files.

For writing, I start from a file holding "[c]\nk=3\n", bind it read-write, register "k" in "a" with "1" and in "b" with "2", and set ("a", "k") to "10". The present check for the same call sees only "10" and "2" from GetValue. The new one expects the whole text ";app settings\n[a]\nk=10\n\n[b]\nk=2\n\n[c]\nk=3\n\n". That single comparison shows that "a" has the new value, that "b" is written under its own header, and that the section without a property survives.

I compare the whole file instead of searching it for fragments. A search for "k=10" would succeed even if the entry stood under the wrong header, which is exactly the mistake this case has to catch. The cost is that the test depends on the layout and on the byte order of sections. The IniProperties header documents both, so I consider that dependency acceptable.

For loading, a read-only file with "k" as 10 under "[a]" and 20 under "[b]" is enough. The properties are registered with "1" and "2", so a value that was not loaded is easy to tell from one taken from the wrong section. I also register "k" in "c", which the file does not name, and expect its initial "3" to stay. Without that third property, a loader that fell back to any section holding the key could still pass.

The existing look-up test shows that "Net" does not find a property of "net". The file counterpart needs both spellings in one file, and their order is important. With "[net]" holding 8081 first and "[Net]" holding 8080 second, a reader that ignored case would probably let the later section replace the earlier one and give 8080 to both. In the opposite order, the "net" property would read 8081 either way and its check would prove nothing. I therefore put "[net]" first and check both properties.

A file that has the key only under "web" deserves its own case. The property must keep "80", and the change listener must count nothing. The count is the sharper check, since it also excludes a load that sets the value and then puts it back. I do not compare the log there, because a missing entry may well produce a message of its own, and that wording is not the subject of this test.

The empty section is an asymmetry worth pinning. In the manager it is ordinary: the property registered under "" is found again after RegisterPort has run. In a file it is not, because the format documents that entries before the first header or under "[]" are dropped. My input has port as 8080 before any header, 8081 under "[]" and 8082 under "[net]". The property of the empty section must keep "1", while the one in "net" must get "8082", which proves that the file was read at all.

Unregistering has a file side as well. The present test confirms that the property of "b" is handed back and that the one in "a" remains findable. It does not show that the binding has forgotten "b", which would be serious, because the caller now owns that object and may delete it. After removing "b" and setting "a" to "10", the file must contain "[a]" and the unowned "[c]", but no "[b]". The removed property had never been written before, so its absence is meaningful.

For read-only bindings, the present test binds one path twice before the property exists and expects two log lines and two change events. That shows two readers, but both load the same 8080. Binding the same path again after its content has changed has a visible effect: a property registered with "80" reads "8080" after the first binding and "8081" after the second. JavaPropertyManager ignores a path that is bound already, so this case is specific to the INI flavour and belongs here.

Two readers of different files raise the question of precedence. Listeners are called in the order in which they were added, so the reader bound last has the last word. With 8080 in the first file and 8081 in the second, port must read "8081". I add a limit entry of 5 to the first file only and expect "5" for it, so the test also shows that the later file overrides single entries and does not hide the earlier file. This is the base-file-plus-local-file arrangement that a user would most naturally build.

The last gap concerns the order of the two kinds of binding. The file already covers a path bound read-only first and read-write afterwards, where the reader outlives the unbinding. In the opposite order the header of IniPropertyManager says that no reader is attached. After RegisterPersistence, RegisterNonPersistence and UnRegisterPersistence on one path, a property registered with "80" must therefore stay "80" although the file holds 8080. If a reader had been attached after all, it would show up here as "8080".

Several of these cases need the same two steps, so the fixture should offer them: registering the integer "k" of a given section, and writing m_path before attaching a reader to it. The second helper has to attach a new reader on every call, since the repeated-binding case relies on that. I keep both helpers in this fixture and out of ManagerFixture, because a section argument has no meaning for the flat flavour. The fixture needs a protected part for them, as the TEST_F classes derive from it.

I considered a table of file texts and expected values in one parameterised test, but the cases differ in how they bind, register and observe, so separate names tell more when one fails. The existing expectations all stay. The new ones rest on documented behaviour of the manager, the binding and the file format, and none of them depends on timing or threads. Every file goes into the fixture's temporary directory, including the second one, whose path comes from File, so nothing is left behind.

@@ -27,9 +27,21 @@
 // This log line is written once for each load of ("net", "port") from a file holding 8080.
 const char kLoadingPort[] = "Loading 'port' of 'net' to '8080'";
 
-// RegisterPort() registers ("net", "port").
+// RegisterPort() registers ("net", "port"); RegisterK() registers "k" in a section of choice.
 class IniPropertyManagerTest
-    : public test_support::ManagerFixture<test_support::Ini> {};
+    : public test_support::ManagerFixture<test_support::Ini> {
+ protected:
+  // Registers the integer property (section, "k").
+  Property* RegisterK(const std::string& section, const std::string& initial) {
+    return m_manager.RegisterProperty(kIntegerType, section, "k", initial);
+  }
+
+  // Replaces the content of the file at m_path with text, then attaches a new reader of it.
+  void BindReadOnly(const std::string& text) {
+    WriteFile(m_path, text);
+    m_manager.RegisterNonPersistence(m_path);
+  }
+};
 
 // Sections.
 
@@ -53,6 +65,26 @@
   EXPECT_EQ(m_manager.GetValue("b", "k"), "2");
 }
 
+// A rewrite stores both properties, each under its own header. No property owns section "c", so its
+// entry is kept.
+TEST_F(IniPropertyManagerTest, SetValueWritesEachPropertyToItsOwnSection) {
+  WriteFile(m_path, "[c]\nk=3\n");
+  m_manager.RegisterPersistence(m_path, kHeader);
+  RegisterK("a", "1");
+  RegisterK("b", "2");
+  m_manager.SetValue("a", "k", "10");
+  EXPECT_EQ(ReadFile(m_path),
+            ";app settings\n[a]\nk=10\n\n[b]\nk=2\n\n[c]\nk=3\n\n");
+}
+
+// The file does not name section "c", so the property there keeps its initial value.
+TEST_F(IniPropertyManagerTest, FileGivesEachSectionItsOwnValue) {
+  BindReadOnly("[a]\nk=10\n[b]\nk=20\n");
+  EXPECT_EQ(RegisterK("a", "1")->GetValue(), "10");
+  EXPECT_EQ(RegisterK("b", "2")->GetValue(), "20");
+  EXPECT_EQ(RegisterK("c", "3")->GetValue(), "3");
+}
+
 TEST_F(IniPropertyManagerTest, GetPropertyOfKeyInAnotherSectionIsNull) {
   RegisterPort();
   EXPECT_EQ(m_manager.GetProperty("web", "port"), nullptr);
@@ -62,6 +94,21 @@
 TEST_F(IniPropertyManagerTest, GetPropertyComparesSectionsCaseSensitively) {
   RegisterPort();
   EXPECT_EQ(m_manager.GetProperty("Net", "port"), nullptr);
+}
+
+// The file holds the key, but under "web", so the property of "net" is never set.
+TEST_F(IniPropertyManagerTest, FileEntryInAnotherSectionIsNotLoaded) {
+  BindReadOnly("[web]\nport=8080\n");
+  m_manager.AddChangeListener(&m_changes);
+  EXPECT_EQ(RegisterPort("80")->GetValue(), "80");
+  EXPECT_EQ(m_changes.count, 0);
+}
+
+// "[Net]" comes last, so it would replace "[net]" if case were ignored.
+TEST_F(IniPropertyManagerTest, FileSectionsAreComparedCaseSensitively) {
+  BindReadOnly("[net]\nk=8081\n[Net]\nk=8080\n");
+  EXPECT_EQ(RegisterK("net", "1")->GetValue(), "8081");
+  EXPECT_EQ(RegisterK("Net", "2")->GetValue(), "8080");
 }
 
 // The empty section is a section like any other. RegisterPort then adds a separate property, and
@@ -74,6 +121,15 @@
   EXPECT_EQ(m_manager.GetProperty("", "port"), plain);
 }
 
+// In a file the empty section is special: entries before the first header or under "[]" are
+// dropped, so a property of the empty section keeps its initial value.
+TEST_F(IniPropertyManagerTest, EmptySectionIsNotLoadedFromFile) {
+  BindReadOnly("port=8080\n[]\nport=8081\n[net]\nport=8082\n");
+  Property* plain = m_manager.RegisterProperty(kIntegerType, "", "port", "1");
+  EXPECT_EQ(plain->GetValue(), "1");
+  EXPECT_EQ(RegisterPort("80")->GetValue(), "8082");
+}
+
 // A missing key yields an empty text with no log line, unlike SetValue in the next test, which
 // logs.
 TEST_F(IniPropertyManagerTest, GetValueOfKeyInAnotherSectionIsEmpty) {
@@ -100,6 +156,17 @@
   EXPECT_EQ(m_manager.GetProperty("a", "k"), a);
 }
 
+// The binding forgets the removed property too: the next rewrite has no section "b".
+TEST_F(IniPropertyManagerTest, UnregisteredPropertyIsNoLongerWritten) {
+  WriteFile(m_path, "[c]\nk=3\n");
+  m_manager.RegisterPersistence(m_path, kHeader);
+  RegisterK("a", "1");
+  RegisterK("b", "2");
+  std::unique_ptr<Property> removed(m_manager.UnregisterProperty("b", "k"));
+  m_manager.SetValue("a", "k", "10");
+  EXPECT_EQ(ReadFile(m_path), ";app settings\n[a]\nk=10\n\n[c]\nk=3\n\n");
+}
+
 TEST_F(IniPropertyManagerTest, UnregisterPropertyOfKeyInAnotherSectionIsNull) {
   RegisterPort();
   // The listener is added after RegisterPort, so only events from the unregistering could show,
@@ -122,6 +189,27 @@
   RegisterPort();
   EXPECT_EQ(Logged(), (Messages{kLoadingPort, kLoadingPort}));
   EXPECT_EQ(m_changes.count, 2);
+}
+
+// Binding the path again is not ignored: the new reader loads the file as it is by then into the
+// property that is registered already.
+TEST_F(IniPropertyManagerTest, RegisterNonPersistenceAgainLoadsChangedFile) {
+  Property* port = RegisterPort("80");
+  BindReadOnly("[net]\nport=8080\n");
+  EXPECT_EQ(port->GetValue(), "8080");
+  BindReadOnly("[net]\nport=8081\n");
+  EXPECT_EQ(port->GetValue(), "8081");
+}
+
+// Readers load in the order in which they were bound, so the last file that holds an entry decides
+// its value. An entry that only the first file holds still comes from there.
+TEST_F(IniPropertyManagerTest, ReaderBoundLastWinsForEntriesInBothFiles) {
+  const std::string site = File("site");
+  WriteFile(site, "[net]\nport=8081\n");
+  BindReadOnly("[net]\nport=8080\nlimit=5\n");
+  m_manager.RegisterNonPersistence(site);
+  EXPECT_EQ(RegisterPort("80")->GetValue(), "8081");
+  EXPECT_EQ(Register(kIntegerType, "limit", "1")->GetValue(), "5");
 }
 
 // The reader attached by RegisterNonPersistence survives UnRegisterPersistence and still loads
@@ -161,4 +249,14 @@
   EXPECT_EQ(ReadFile(m_path), text);
 }
 
+// In the opposite order no reader is attached, because the path is bound read-write already. After
+// unbinding, nothing loads the file's 8080.
+TEST_F(IniPropertyManagerTest, RegisterNonPersistenceOfReadWritePathIsIgnored) {
+  WriteFile(m_path, "[net]\nport=8080\n");
+  m_manager.RegisterPersistence(m_path, kHeader);
+  m_manager.RegisterNonPersistence(m_path);
+  m_manager.UnRegisterPersistence(m_path);
+  EXPECT_EQ(RegisterPort("80")->GetValue(), "80");
+}
+
 }  // namespace
